The real-scan page tests check that each shared scan is found on the black page and that it grades, but never look at the cut-out image itself. A cut-out that is shifted, repainted or holds part of a neighbouring scan could go unnoticed, above all for the two scans whose figures are exempt. Please check on the shared page that each cut-out holds its own scan's pixels unchanged, is black beyond them, and keeps the page's depth and resolution. No found stamp should count as touching the page's border. A scans folder without any .jpg should fail every test here, not pass one of them.

The promise I want to pin down is the one the page code makes about cut-outs: they are exact copies of the page's pixels, other stamps are painted over in the background's colour, and the page's resolution is carried along. The grading of a stamp on a page rests on that promise. The present test hands the result of `TakeStampImage` to `GradeScanImage` and looks only at what the grading says, so the image itself is not examined.

Figures are a weak witness for pixels. A margin is a distance from paper edge to frame, so a cut-out taken one column too far to the left leaves the margins as they are. The test also leaves the loop body early through `continue` for two named scans, because their figures change on a black page. For those two, nothing after that point is compared, yet the promise about their pixels holds as much as for any other scan.

The second weakness is in the way the scans are gathered. `EachScanAloneIsAPageOfOne` walks the folder itself and passes over any entry that is not a `.jpg`. If the folder exists but holds no such file, its loop opens no page and the test passes. The other test collects the paths into `files` and asserts that the list is not empty, so the same folder makes that one fail. Two tests over the same data should agree on what counts as having data.

A pixel check needs the same black page that the grading test builds. I do not want to squeeze it into the existing loop, since a wrong pixel and a wrong figure are different failures and deserve different test names. I also do not want a second copy of the layout code. So the page building becomes something both tests call, and listing the folder moves to a place that runs before each test.

A fixture suits this well. Its `SetUp` looks for the folder, skips when it is absent, gathers the `.jpg` paths into `m_files`, sorts them and asserts that there is at least one. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test has to repeat those lines. A plain function returning the list would still leave each test to write its own skip. Because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, the existing tests become `TEST_F`, and their names stay the same.

`LayOut` is the body that already placed the scans, now a member function that returns the placements and the page through two reference parameters. It must return void, because it contains `ASSERT_TRUE` on loading a scan and `ASSERT_EQ` on its depth, and those macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that cannot be loaded stops the test before an empty page pointer is passed on. The placing arithmetic and the row copying are left as they are.

For the expected pixels I compare with the scan file and not with the page. Comparing with the page would prove that a rectangle was copied, but a piece of a neighbour inside that rectangle would match as well. Building each expected row as black, with the scan's own pixels laid over it, states the whole expectation: own scan inside its rectangle, black outside it. The file is loaded again through `Load`, the same call that `LayOut` uses, so both should decode to the same bytes and the scans need not outlive `LayOut`.

This expectation is sound only if a cut-out cannot reach a neighbour. The scans lie 5 mm apart and a cut-out keeps `PAGE_CUT_MARGIN_MM`, 3 mm, of background round the paper. Since the paper lies inside its own scan's rectangle, the cut-out ends about 2 mm short of the next scan. The ownership of other stamps is grown by only about half a millimetre, so no painting should fall inside it either, and if it did, the paint would be the page's black background.

Take a scan placed at column 60 and row 60, 440 pixels wide, with a cut-out that starts at column 40 and row 40 and is 480 pixels wide. `nFrom` is 60 and `nTo` is the smaller of 520 and 500, which is 500. Each expected row has 1440 bytes. For `y` equal to 0, `nScanRow` is -20 and the row stays black. For `y` equal to 20, `nScanRow` is 0, and the row is 20 black pixels, the scan's 440 pixels from its top row, and 20 black pixels.

Suppose that the copy started one column late while the box still said 40. Under the present lines the image goes straight to grading, and the margins measured in it stay the same. Under the new lines the scan's pixels sit one place off from the expected ones, so practically every row that shows the stamp differs and `nWrongRows` is far from 0. Likewise, a folder holding only a text file lets the first test pass today, while afterwards `ASSERT_FALSE(m_files.empty())` in `SetUp` fails it.

The rows in these blocks are stored bottom-up and padded, so each row is addressed from the bottom with the stride that `Lock` reports, and only the bytes of real pixels are compared. Padding has no promised value. `DIB_HEADERS` is the right offset to the pixels because both images are 24 bits deep and have no colour table. The cut-out's depth is asserted before its bytes are read, and so are its width and height against `m_cut`, so a wrong size cannot lead to reading past the block.

I count wrong rows and check the count once per scan. An expectation on every row would bury one shifted cut-out under hundreds of messages, and one on every pixel would be slow as well. The trace already names the scan's path, and the count tells a local fault from a total one. `ASSERT_LT(nFrom, nTo)` comes before the locks, so a cut-out that misses its scan altogether ends the test without a negative copy length and without a lock left open.

For the resolution I compare `ImageDpi` of the cut-out with `page.m_resolution.m_nDpi`. The page is opened with 0 as the given resolution, so its own comes from the pixels per metre in its header, and the cut-out must carry the same. In the grading test I add that `m_bTouchesBorder` is false. Every scan starts at least `GAP_PX` from the page's left and top, the page extends that far beyond the widest row and the last one, and the stamp's box is expected within its scan, so its paper cannot reach the page's edge.

I leave `m_bTouchesStamp` alone. It is judged from the outline of the paper, and I cannot derive from the layout what it says about each real piece, so it would have to be checked against the scans first. The exemption for the two named scans also stays, since it concerns their figures, and the new test covers their pixels without any exemption. The headers for `std::unique_ptr`, `std::move` and the fixed-width integers are now included directly, because the fixture and the new test rely on them.

@@ -1,12 +1,17 @@
-// The shared real scans laid side by side on one black page: each is found as one stamp, and
-// graded from the page as it is graded alone. Skipped when the shared scans are absent.
+// The shared real scans laid side by side on one black page: each is found as one stamp, cut
+// out with its own scan's pixels and black beyond them, and graded from the page as it is
+// graded alone. Skipped when the shared scans are absent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading/PageGrader.h"
@@ -51,36 +56,40 @@
   return pPage;
 }
 
+// Gathers the shared scans, sorted by path; skips the test when their folder is absent.
+class PageRealScans : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const fs::path dir = fs::path(CENTROVA_SHARED_DIR) / "realdata";
+    if (!fs::is_directory(dir))
+      GTEST_SKIP() << "no shared real scans";
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".jpg")
+        m_files.push_back(entry.path().string());
+    std::sort(m_files.begin(), m_files.end());
+    ASSERT_FALSE(m_files.empty()) << dir;
+  }
+
+  void LayOut(std::vector<CPlaced>& placed, std::unique_ptr<CStampImage>& pPage);
+
+  std::vector<std::string> m_files;
+};
+
 // Each real scan alone is a page of one stamp, so it is graded exactly as before.
-TEST(PageRealScans, EachScanAloneIsAPageOfOne) {
-  const fs::path dir = fs::path(CENTROVA_SHARED_DIR) / "realdata";
-  if (!fs::is_directory(dir))
-    GTEST_SKIP() << "no shared real scans";
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".jpg")
-      continue;
-    const CResult<CPage> page = OpenPage(entry.path().string(), 0);
-    ASSERT_TRUE(page) << entry.path();
-    EXPECT_TRUE(page.Value().m_bWhole) << entry.path();
-  }
-}
-
-TEST(PageRealScans, EachScanOnTheSharedPageIsFoundAndGradedAsAlone) {
-  const fs::path dir = fs::path(CENTROVA_SHARED_DIR) / "realdata";
-  if (!fs::is_directory(dir))
-    GTEST_SKIP() << "no shared real scans";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".jpg")
-      files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-
-  // Rows of four, each scan's top left corner on the row's line.
-  std::vector<CPlaced> placed;
+TEST_F(PageRealScans, EachScanAloneIsAPageOfOne) {
+  for (const std::string& strPath : m_files) {
+    const CResult<CPage> page = OpenPage(strPath, 0);
+    ASSERT_TRUE(page) << strPath;
+    EXPECT_TRUE(page.Value().m_bWhole) << strPath;
+  }
+}
+
+// All the scans on one black page, in the order of m_files: rows of four, each scan's top left
+// corner on the row's line.
+void PageRealScans::LayOut(std::vector<CPlaced>& placed, std::unique_ptr<CStampImage>& pPage) {
   std::vector<std::unique_ptr<CStampImage>> scans;
   int nX = GAP_PX, nY = GAP_PX, nRowHeight = 0, nWidth = 0;
-  for (const std::string& strPath : files) {
+  for (const std::string& strPath : m_files) {
     auto pScan = std::make_unique<CStampImage>();
     ASSERT_TRUE(pScan->Load(strPath.c_str())) << strPath;
     ASSERT_EQ(24, pScan->GetBitCount()) << strPath;
@@ -95,7 +104,7 @@
     nRowHeight = std::max(nRowHeight, pScan->GetHeight());
     scans.push_back(std::move(pScan));
   }
-  auto pPage = BlackPage(nWidth, nY + nRowHeight + GAP_PX);
+  pPage = BlackPage(nWidth, nY + nRowHeight + GAP_PX);
   {
     int nStride = 0;
     std::uint8_t* pBits = pPage->Lock(&nStride) + DIB_HEADERS;
@@ -113,11 +122,16 @@
     }
     pPage->Unlock();
   }
-
+}
+
+TEST_F(PageRealScans, EachScanOnTheSharedPageIsFoundAndGradedAsAlone) {
+  std::vector<CPlaced> placed;
+  std::unique_ptr<CStampImage> pPage;
+  ASSERT_NO_FATAL_FAILURE(LayOut(placed, pPage));
   CPage page = OpenPageImage("real-page.bmp", std::move(pPage), 0);
-  ASSERT_EQ(files.size(), page.StampCount());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
+  ASSERT_EQ(placed.size(), page.StampCount());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].m_strPath);
     const CPlaced& scan = placed[i];
     const CStampBox& box = page.Stamp(i).m_box;
     // Found within its own scan's rectangle.
@@ -125,18 +139,20 @@
     EXPECT_GE(box.m_nY, scan.m_nY);
     EXPECT_LE(box.m_nX + box.m_nWidth, scan.m_nX + scan.m_nWidth);
     EXPECT_LE(box.m_nY + box.m_nHeight, scan.m_nY + scan.m_nHeight);
+    // The gap lies between every scan and the page's border.
+    EXPECT_FALSE(page.Stamp(i).m_bTouchesBorder);
 
     CScanRequest request;
     request.m_nDpi = PAGE_DPI;
     const auto pOnPage = GradeScanImage(request, TakeStampImage(page, i));
-    request.m_strPath = files[i];
+    request.m_strPath = scan.m_strPath;
     const auto pAlone = GradeScan(request);
     ASSERT_TRUE(pOnPage->m_bGraded);
     ASSERT_TRUE(pAlone->m_bGraded);
     const CGradeResult& onPage = *pOnPage->m_pResult;
     const CGradeResult& alone = *pAlone->m_pResult;
     // Scans whose own edges are not the paper's: on a black page their figures change.
-    const std::string strName = fs::path(files[i]).filename().string();
+    const std::string strName = fs::path(scan.m_strPath).filename().string();
     if (strName == "pontadelgada1897_sc13_tightcrop.jpg" ||  // cut to the paper: black beyond it
         strName == "us_rw1_duck_1934_white.jpg")  // on white: the white rectangle is the piece
       continue;
@@ -147,4 +163,54 @@
   }
 }
 
+// Each cut-out holds its own scan's pixels unchanged and black beyond the scan, at the page's
+// depth and resolution. The gap of 5 mm is wider than the 3 mm a cut-out keeps round its paper,
+// so no cut-out reaches a neighbouring scan.
+TEST_F(PageRealScans, EachCutOutHoldsItsOwnScanAndBlackBeyond) {
+  std::vector<CPlaced> placed;
+  std::unique_ptr<CStampImage> pPage;
+  ASSERT_NO_FATAL_FAILURE(LayOut(placed, pPage));
+  CPage page = OpenPageImage("real-page.bmp", std::move(pPage), 0);
+  ASSERT_EQ(placed.size(), page.StampCount());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const CPlaced& scan = placed[i];
+    SCOPED_TRACE(scan.m_strPath);
+    const CStampBox cut = page.Stamp(i).m_cut;
+    const auto pCut = TakeStampImage(page, i);
+    ASSERT_TRUE(pCut != nullptr);
+    ASSERT_EQ(24, pCut->GetBitCount());
+    ASSERT_EQ(cut.m_nWidth, pCut->GetWidth());
+    ASSERT_EQ(cut.m_nHeight, pCut->GetHeight());
+    EXPECT_EQ(page.m_resolution.m_nDpi, ImageDpi(*pCut));
+
+    CStampImage source;
+    ASSERT_TRUE(source.Load(scan.m_strPath.c_str()));
+    // The page's columns that the scan and its cut-out share.
+    const int nFrom = std::max(cut.m_nX, scan.m_nX);
+    const int nTo = std::min(cut.m_nX + cut.m_nWidth, scan.m_nX + scan.m_nWidth);
+    ASSERT_LT(nFrom, nTo);
+    int nCutStride = 0, nSourceStride = 0;
+    const std::uint8_t* pCutBits = pCut->Lock(&nCutStride) + DIB_HEADERS;
+    const std::uint8_t* pSourceBits = source.Lock(&nSourceStride) + DIB_HEADERS;
+    int nWrongRows = 0;
+    for (int y = 0; y < cut.m_nHeight; ++y) {
+      std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(cut.m_nWidth), 0);
+      const int nScanRow = cut.m_nY + y - scan.m_nY;
+      if (nScanRow >= 0 && nScanRow < scan.m_nHeight)
+        std::memcpy(
+            expected.data() + 3 * (nFrom - cut.m_nX),
+            pSourceBits + static_cast<std::size_t>(scan.m_nHeight - 1 - nScanRow) * nSourceStride +
+                3 * (nFrom - scan.m_nX),
+            3 * static_cast<std::size_t>(nTo - nFrom));
+      if (std::memcmp(expected.data(),
+                      pCutBits + static_cast<std::size_t>(cut.m_nHeight - 1 - y) * nCutStride,
+                      expected.size()) != 0)
+        ++nWrongRows;
+    }
+    source.Unlock();
+    pCut->Unlock();
+    EXPECT_EQ(0, nWrongRows);
+  }
+}
+
 }  // namespace
